A clip name missing from the mannequin or alien rifle list still compiles and ends up requested as the bare prefix, and a name entered twice goes unnoticed too. Both mistakes should stop the build, so that an incomplete clip list never reaches the game.

The clip tables are std::array constants whose length is written by hand, 57 for MANNEQUIN_CLIPS. The compiler rejects a name too many, but with one too few it value-initialises the last element to an empty std::string_view. The comment above the table admits this and relies on whoever edits it to keep the count and the names together. A repeated name slips through as well: the count still matches, while the clip that was meant to stand there is missing.

I want the compiler to check the contents as well as the length. A consteval function, clip_names_valid, takes a span of names and returns false for an empty name or for one that equals an earlier name. A static_assert for each table follows ALIEN_RIFLE_CLIPS. Letting the compiler deduce the array length would remove the empty tail, but it would not catch repeats, and it would give up the fixed count. Skipping empty names when requesting would only hide the mistake until a character lacks an animation.

Suppose somebody drops "unarmed_walk_b" and leaves the count at 57. Today that compiles, element 56 is empty, and the request is for "characters/ue4_mannequin/" alone. With the check, names[56].empty() is true and the build stops. If "unarmed_walk_b" is instead mistyped as a second "unarmed_walk_f", all 57 elements are filled and today's build accepts the table; the inner loop now finds the earlier equal name and the assertion fails. A name such as "rifle_reload" may still stand in both tables, because each table is checked on its own.

The pairwise comparison is quadratic, but 57 names need only 1596 comparisons, all at compile time, so nothing is added at run time. The tables themselves keep their names and order, so callers of mannequin_clip_names, such as the animation bench, get the same list. The assertions are the test here: a runtime case could not add to them, since a faulty table no longer builds. The comment on the count also has to change, because a name too few no longer compiles.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The count is part of the type: a name too many does not compile, but one too few leaves an empty
-// name at the end, which would be requested as the bare prefix. Change the two together.
+// Whether every name is filled in and stands only once in its table.
+consteval bool clip_names_valid(std::span<const std::string_view> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count is part of the type: a name too many does not compile, and one too few leaves an empty
+// name at the end, which the assertions below the tables refuse. Change the two together.
 constexpr std::array<std::string_view, 57> MANNEQUIN_CLIPS = {
     // unarmed
     "unarmed_idle", "unarmed_walk_f", "unarmed_walk_b", "unarmed_walk_l", "unarmed_walk_r", "unarmed_jog_f",
@@ -41,6 +55,9 @@
     "rifle_ready_idle", "rifle_aim_idle", "rifle_aim_walk_f", "rifle_aim_walk_b", "rifle_aim_walk_l",
     "rifle_aim_walk_r", "rifle_fire", "rifle_reload",
 };
+
+static_assert(clip_names_valid(MANNEQUIN_CLIPS), "a mannequin clip name is empty or repeated");
+static_assert(clip_names_valid(ALIEN_RIFLE_CLIPS), "an alien rifle clip name is empty or repeated");
 
 // A request function left empty yields handle 0, so a caller can supply only some of them; calling
 // an empty std::function would throw.
